The tests for the custom button and the slide switch press and release at one and the same point. A switch that flipped on any release, or a button that stayed in its pressed look once the pointer had left it, would therefore pass. Please cover gestures whose press and release lie in different places: starting on the widget and ending off it, and starting off it and ending on it. The tests should pin down which of these gestures flip the switch, what the on/off labels then show, and when the button returns to its normal look and logs.

The fixture comment says that the tests call the widgets directly or drive them with input and frames. For the slide switch that input is a `Tap({150, 150})`, and the interface fixture implements `Tap` as a press and a release at a single position. Press, release and click then all happen over the same object, so the tap cannot tell which of these events the widget really responds to.

For the switch this distinction matters. `Switch_Slide` flips in `OnPointerClick`, and the event system sends a click only when the release is over an object whose click handler is the one that was pressed. Suppose somebody moved the flip to the up event. The first tap would still turn the switch on and the second would still turn it off, so the label checks would pass, although a player who slides off the switch to take the press back would now flip it.

`CustomButton` has the opposite contract. It handles down and up and overrides no click handler, and the event system sends the up to the pressed handler wherever the pointer is at release. So letting go elsewhere should still restore the normal look and still write `kPressedLine`. The final check in its test reads the last log line with `LinesSince(0)`, which says nothing about where the pointer was released. A button that only responded to a release on itself would stay stuck in its pressed look, and that deserves a check of its own.

The fixture already inherits `Press`, `MoveTo` and `Release`, so a small helper on `MenuWidgetsTest` that takes a start point and an end point is enough. I send the move as a separate sample because a real pointer reaches the new position while still held, and the event system looks at movement during a gesture. I could repeat the three calls in each place, but four gestures of the same shape read better through one helper. I keep it in this file rather than in the shared fixture, because only these widget tests need it for now.

The gestures also need a point that is certainly off every widget. I choose (900, 1700) and give it a name next to the helper. The fixture uses a 1080x1920 screen, so the point is on screen, and the boxes in this file all lie far below it. A named point also makes each call say what it is for, which a bare pair of coordinates would not.

For the button I continue the existing test after its log check, since the objects are already wired there. I take `log.NextIndex()` first, so that the line written by the earlier release cannot satisfy the new check. A gesture from (200, 200) to the bare spot must leave `normal` active and `pressed` inactive, and the newest line from that index on must be `kPressedLine`. The log check also proves that the press reached the button, because the look alone would be the same if nothing had been delivered.

The reverse gesture starts on the bare spot and ends at (200, 200). The event system leaves a press on no interface object to the board and sends nothing for the rest of that gesture, so the log index must not move. I compare `NextIndex()` before and after instead of searching for the text, because the text is already in the log by then. Had the button received an up, it would have logged and the index would have advanced.

In the labels test the natural moment is between the two taps, while the switch is on. After the first tap `textON` is active and `textOFF` is not. A gesture from (150, 150) to the bare spot followed by one frame must leave both labels exactly so. With a flip on release, `textIsOn` would go from true to false and the frame would show the off label, so the check would fail. The second tap that follows still takes the switch from on to off, and its comment remains true.

The labels only show the switch indirectly, so I also want a table test on `Switch_Slide` itself with four gestures: a tap, sliding off, sliding on, and one that stays beside the switch. Only the tap flips it. Each case compares `textIsOn` with its value just before the gesture, so the cases do not depend on each other: starting from false, the tap gives true, and the other three must leave it at true. One frame runs before the first gesture so that `OnFirstFrame` is behind us.

I leave out any check of the button's look while the pointer is held away from it. The button probably keeps its pressed look until the release, but the header only promises that look while the pointer is down on the button, and a test should not settle that question by accident. The knob's position is a separate matter too, since it depends on the slide's timing and not on where a gesture begins or ends. Nothing in the widgets has to change for these checks.

@@ -1,5 +1,6 @@
 // The small widgets: notification, close button, two-state button, item description, on/off
-// labels and the animation holder.
+// labels and the animation holder. The button and the switch are also driven with gestures that
+// begin or end beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,18 @@
 
 // The tests lay out objects in Build, wire the widgets' public fields by hand, then call the
 // widgets directly or drive them with input and frames.
-class MenuWidgetsTest : public Tollmere::Testing::InterfaceFixture {};
+class MenuWidgetsTest : public Tollmere::Testing::InterfaceFixture {
+protected:
+    // Presses at one point, moves to the other while held, and lets go there.
+    void PressAndRelease(glm::vec2 from, glm::vec2 to) {
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    }
+
+    // A point on the screen that no box in this file covers.
+    static constexpr glm::vec2 kBareSpot{900.0f, 1700.0f};
+};
 
 TEST_F(MenuWidgetsTest, NotificationAppendsTheFriendSuffixWithItsTwoLeadingSpaces) {
     struct Case {
@@ -95,6 +107,20 @@
     // undefined. The release text must also be the last line in the log.
     ASSERT_FALSE(log.LinesSince(0).empty());
     EXPECT_EQ(log.LinesSince(0).back().text, " Called From Press Up");
+
+    // The button that was pressed gets the release wherever the pointer is by then, so sliding
+    // off it neither leaves it in its pressed look nor keeps it from acting.
+    const std::uint64_t beforeSlidingOff = log.NextIndex();
+    PressAndRelease({200, 200}, kBareSpot);
+    EXPECT_TRUE(normal->ActiveSelf());
+    EXPECT_FALSE(pressed->ActiveSelf());
+    ASSERT_FALSE(log.LinesSince(beforeSlidingOff).empty());
+    EXPECT_EQ(log.LinesSince(beforeSlidingOff).back().text, CustomButton::kPressedLine);
+
+    // A press that began beside the button is not its own, even when it is let go on it.
+    const std::uint64_t beforeSlidingOn = log.NextIndex();
+    PressAndRelease(kBareSpot, {200, 200});
+    EXPECT_EQ(log.NextIndex(), beforeSlidingOn);
 }
 
 // Builds one hidden window with two hidden entries, Sword at index 0 and Shield at index 1, plus
@@ -188,6 +214,12 @@
     EXPECT_TRUE(labels->textON->ActiveSelf());
     EXPECT_FALSE(labels->textOFF->ActiveSelf());
 
+    // Sliding off the switch before letting go is no tap, so the labels stay as they are.
+    PressAndRelease({150, 150}, kBareSpot);
+    RunFrames(1);
+    EXPECT_TRUE(labels->textON->ActiveSelf());
+    EXPECT_FALSE(labels->textOFF->ActiveSelf());
+
     // A second tap at the same point must return to off, which tells a toggle from a tap that
     // merely switches on.
     Tap({150, 150});
@@ -213,6 +245,32 @@
     EXPECT_TRUE(labels->textOFF->ActiveSelf());
 }
 
+TEST_F(MenuWidgetsTest, SlideSwitchFlipsOnlyForAGestureThatBeginsAndEndsOnIt) {
+    struct Case {
+        std::string gesture;
+        glm::vec2 from;
+        glm::vec2 to;
+        bool flips;
+    };
+    const Case cases[] = {
+        {"a tap", {150, 150}, {150, 150}, true},
+        {"sliding off", {150, 150}, kBareSpot, false},
+        {"sliding on", kBareSpot, {150, 150}, false},
+        {"a tap beside it", kBareSpot, kBareSpot, false},
+    };
+    Switch_Slide* slide = nullptr;
+    Build([&](Scene&) {
+        slide = &AddBox("Switch", {100, 100}, {200, 100}).AddComponent<Switch_Slide>();
+    });
+    RunFrames(1);
+    // Each case is judged against the state just before it, so the cases do not lean on each other.
+    for (const Case& c : cases) {
+        const bool before = slide->textIsOn;
+        PressAndRelease(c.from, c.to);
+        EXPECT_EQ(slide->textIsOn != before, c.flips) << "for " << c.gesture;
+    }
+}
+
 TEST_F(MenuWidgetsTest, SlideAnimationTakesItsOwnObjectsAnimatorOnItsFirstFrame) {
     SlideAnimation* holder = nullptr;
     Animator* animator = nullptr;
